The Start menu view tests install four applications before a view exists and never change them afterwards. Applications do come and go while the menu is open, and nothing checks what the open view then shows, highlights and opens. We want coverage for installs and removals with nothing typed, with a query typed and behind the settings panel. The typed text, the highlight and Return must stay consistent with the rows. The search tests should also check which applications the result rows hold, and in what order, because a row count alone misses wrong contents.

The constructor installs Keynotes, Quick Notes, Note Pad and Terminal, and that happens before any view is built. The list then stays the same for the rest of the test. Every check of the view therefore starts from a settled set of applications, whereas the real menu sits on a discovery service that scans again whenever an application folder changes.

That matters because the model promises something specific. Its results follow every change of the query and of the installed applications, and the highlight keeps its index while that index stays in range. The view has to carry this through to the rows on screen and to what Return opens. If the panel missed a change, the user could highlight one row and start another application, and the present tests would not notice.

The second weakness is in the search checks themselves. After typing "note", the test checks that the results list has 3 rows, and the test's name promises ranked results. A count of 3 is also what a list with the wrong three applications, or the right three in the wrong order, would give. The spaces test has the same limit, because it checks only that there are 4 rows.

To compare contents I need the identity of each row as the view holds it. Asking the view model would only show that the view model agrees with itself. I do not know of a data role that gives the bundle ID, and guessing one would tie the tests to something unconfirmed. The rows do expose their desktop file through `mimeData`, which is what a drag uses, and the fixture builds that file name from the ID. So `resultIDs` takes the file name of each row's URL and keeps the part before the dot, which turns `term.desktop` into `term`.

`resultIDs` appends one entry per row, even when a row has no MIME data; that row then gives an empty string. This way a broken row shows up as a mismatch in the comparison instead of silently shortening the list. The MIME data is owned by a `unique_ptr`, since `mimeData` hands ownership to the caller.

With "note" typed, the present check sees the number 3 and passes. The new check sees `pad`, `quick`, `keynotes`. Note Pad starts with the query, Quick Notes has it at the start of a word, and Keynotes has it only inside a word, so best match first gives that order. It also agrees with the end of the same test, where Return on index 1 is expected to open `quick`. For two spaces I compare the rows with `model->apps()` and write out no order, because that list is documented as the results of an empty query.

For changes during display, the fixture's `install` already does the hard part: it rescans when discovery has started and waits for `appsChanged`. I wrap it in `reinstall`, which also processes events, so anything the view defers has happened before a check runs. The four applications move into a static `fourApps`, so a test can say "these four plus one" without repeating the list. The constructor still installs the same four in the same order.

With nothing typed, the grouped list is the one on show. I count its rows relative to the count at the start, because it may hold rows that are not applications, and a fixed total would depend on that. One more application must give one more row, and leaving only Terminal must give three fewer than at the start. Return must then open `term`, which shows that the first application is looked up afresh and not remembered from when the view was built.

With "note" typed and the highlight on index 1, installing Footnote makes a fourth match. I do not write down its exact position, since that depends on how equal matches are ordered. The test requires that it is among the rows, that the rows equal the view model's results, and that both the view model and the list still report index 1. Return must open whatever row 1 holds after the change. The typed text and the query must also survive, because someone may be in the middle of typing when a scan finishes.

Removal is the more dangerous direction, because the highlight can end up past the end of the list. Two Down presses put it on index 2, and then only Quick Notes and Terminal remain installed. One row is left, so the only valid index is 0, and Return must open `quick`. I choose a single remaining match on purpose: 0 is then the right answer without the test having to decide how an index is brought back into a longer list.

Two further cases bound this. Installing Calculator while "note" is typed must leave the rows exactly as they were, and the test checks that `model->apps()` has 5 entries so that it cannot pass merely because the install never arrived. Removing Terminal while "term" is typed must leave an empty results list, not a jump back to the grouped one, since a query is still there. Return must open nothing at that point. When Terminal comes back, its row must come back as well, and Return must open it.

I leave one thing in the empty case unchecked, namely whether Return there asks the menu to close. The header comment ties `closeRequested` to open requests and does not settle what happens without one, so a check would be a guess. The test pins only that `opened` stays empty.

The settings panel covers the application list while it shows, so an install can arrive while the list is hidden. The settings must stay in place, and after Back the list must be visible with one more row. The test accepts either a list that updates while hidden or one that catches up when it is shown again, because both give the user the right result.

All of this assumes that the panel passes the new results on to its lists when the installed applications change, which its description implies and which is probably done by its refresh. I considered adding these cases to the view model's tests, but they would then miss the part that can go wrong here, which is the step from the view model to the rows. The file's opening comment lists what the tests cover, so it needs to mention applications changing while the view is open.

@@ -1,7 +1,8 @@
 /*
  * Tests the Start menu view over the fixture's real model and preferences with four installed
  * applications. The tests cover layout from the preference keys, live relayout, the edge line
- * towards the bar, keyboard search and selection, clicks, drags and the settings panel. makeView
+ * towards the bar, keyboard search and selection, applications installed or removed while the view
+ * is open, clicks, drags and the settings panel. makeView
  * gives each view a label column that captures the column's actions, so tests can call
  * openSettings and close directly. Every open request must land in `opened` and emit
  * closeRequested once.
@@ -26,12 +27,22 @@
 
 class StartMenuViewTest : public StartMenuFixture {
 protected:
-    StartMenuViewTest()
+    StartMenuViewTest() { install(fourApps()); }
+
+    // The query "note" matches three of these (Keynotes, Quick Notes, Note Pad) and leaves
+    // Terminal, the last one, out, which the search tests count on.
+    static QList<InstalledApp> fourApps()
     {
-        // The query "note" matches three of these (Keynotes, Quick Notes, Note Pad) and leaves
-        // Terminal out, which the search tests count on.
-        install({ app("keynotes", "Keynotes"), app("quick", "Quick Notes"), app("pad", "Note Pad"),
-            app("term", "Terminal") });
+        return { app("keynotes", "Keynotes"), app("quick", "Quick Notes"), app("pad", "Note Pad"),
+            app("term", "Terminal") };
+    }
+
+    // Puts `apps` in place of the installed applications while a view is open, and lets the view
+    // finish whatever it does about it.
+    void reinstall(const QList<InstalledApp>& apps)
+    {
+        install(apps);
+        QCoreApplication::processEvents();
     }
 
     void makeView(StartMenuView::Parts parts = {})
@@ -60,6 +71,30 @@
     // Maps the widget's origin into view coordinates, so rectangles of nested widgets can be
     // compared with one another.
     QRect inView(QWidget* widget) const { return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size()); }
+
+    int groupedRows() const { return view->listPanel()->groupedList()->model()->rowCount(); }
+
+    static QStringList idsOf(const QList<InstalledApp>& apps)
+    {
+        QStringList ids;
+        for (const InstalledApp& installed : apps)
+            ids.append(installed.bundleID);
+        return ids;
+    }
+
+    // The bundle IDs of the result rows from top to bottom, one entry per row. They are read from
+    // the desktop files the rows drag as, so they tell what the list holds, not what the model does.
+    QStringList resultIDs() const
+    {
+        const QAbstractItemModel* rows = view->listPanel()->resultsList()->model();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const std::unique_ptr<QMimeData> data(rows->mimeData({ rows->index(row, 0) }));
+            const QString file = data ? data->urls().value(0).fileName() : QString();
+            ids.append(file.section(QLatin1Char('.'), 0, 0));
+        }
+        return ids;
+    }
 
     std::unique_ptr<StartMenuView> view;
     StartMenuColumnActions columnActions;
@@ -133,6 +168,9 @@
     ASSERT_TRUE(view->listPanel()->showsResults());
     AppListView* results = view->listPanel()->resultsList();
     EXPECT_EQ(results->model()->rowCount(), 3);
+    // Best match first: the name starts with the query, then a later word does, then the query is
+    // only inside a word.
+    EXPECT_EQ(resultIDs(), (QStringList { "pad", "quick", "keynotes" }));
     // Three presses end on index 2, the last of the three rows; the model and the results list
     // agree on it.
     QTest::keyClick(field(), Qt::Key_Down);
@@ -160,6 +198,23 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(StartMenuViewTest, TheGroupedListFollowsInstallsAndRemovalsWhileOpen)
+{
+    makeView();
+    QSignalSpy closed(view.get(), &StartMenuView::closeRequested);
+    // Counted from the start, because the list may hold rows that are no applications.
+    const int before = groupedRows();
+    reinstall(fourApps() << app("calc", "Calculator"));
+    EXPECT_FALSE(view->listPanel()->showsResults());
+    EXPECT_EQ(groupedRows(), before + 1);
+    reinstall({ app("term", "Terminal") });
+    EXPECT_EQ(groupedRows(), before - 3);
+    // The first application is now another one than when the view was made.
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList { "term" });
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(StartMenuViewTest, EscapeClosesWithoutTouchingTheQuery)
 {
     makeView();
@@ -180,6 +235,7 @@
     QTest::keyClicks(field(), QStringLiteral("  "));
     EXPECT_TRUE(view->listPanel()->showsResults());
     EXPECT_EQ(view->listPanel()->resultsList()->model()->rowCount(), 4);
+    EXPECT_EQ(resultIDs(), idsOf(model->apps()));
     // The text is now "  zzz", which matches nothing and leaves the results list empty rather than
     // hidden.
     QTest::keyClicks(field(), QStringLiteral("zzz"));
@@ -199,6 +255,76 @@
     model->prepareForDisplay();
     EXPECT_EQ(field()->text(), QString());
     EXPECT_FALSE(view->listPanel()->showsResults());
+}
+
+TEST_F(StartMenuViewTest, AnInstalledMatchJoinsTheResultsUnderTheSameHighlight)
+{
+    makeView();
+    QSignalSpy closed(view.get(), &StartMenuView::closeRequested);
+    QTest::keyClicks(field(), QStringLiteral("note"));
+    QTest::keyClick(field(), Qt::Key_Down);
+    ASSERT_EQ(model->selectionIndex(), 1);
+    reinstall(fourApps() << app("foot", "Footnote"));
+    // What was typed survives the change.
+    EXPECT_EQ(field()->text(), QStringLiteral("note"));
+    EXPECT_EQ(model->query(), QStringLiteral("note"));
+    EXPECT_TRUE(view->listPanel()->showsResults());
+    const QStringList ids = resultIDs();
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_TRUE(ids.contains(QStringLiteral("foot")));
+    EXPECT_EQ(ids, idsOf(model->results()));
+    // The highlight keeps its index, and Return opens the row that is there now.
+    EXPECT_EQ(model->selectionIndex(), 1);
+    EXPECT_EQ(view->listPanel()->resultsList()->selectionIndex(), 1);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList { ids.value(1) });
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(StartMenuViewTest, AnInstallThatDoesNotMatchLeavesTheResultsAlone)
+{
+    makeView();
+    QTest::keyClicks(field(), QStringLiteral("note"));
+    const QStringList before = resultIDs();
+    reinstall(fourApps() << app("calc", "Calculator"));
+    // The model has the fifth application, so the install did arrive.
+    EXPECT_EQ(model->apps().size(), 5);
+    EXPECT_EQ(resultIDs(), before);
+    EXPECT_EQ(field()->text(), QStringLiteral("note"));
+}
+
+TEST_F(StartMenuViewTest, RemovingMatchesBringsTheHighlightToTheOneLeft)
+{
+    makeView();
+    QTest::keyClicks(field(), QStringLiteral("note"));
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Down);
+    ASSERT_EQ(model->selectionIndex(), 2);
+    // One match remains, so index 2 is out of range and 0 is the only valid one.
+    reinstall({ app("quick", "Quick Notes"), app("term", "Terminal") });
+    EXPECT_EQ(resultIDs(), QStringList { "quick" });
+    EXPECT_EQ(model->selectionIndex(), 0);
+    EXPECT_EQ(view->listPanel()->resultsList()->selectionIndex(), 0);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList { "quick" });
+}
+
+TEST_F(StartMenuViewTest, RemovingTheOnlyMatchEmptiesTheResultsUntilItIsBack)
+{
+    makeView();
+    QTest::keyClicks(field(), QStringLiteral("term"));
+    QList<InstalledApp> withoutTerminal = fourApps();
+    withoutTerminal.removeLast();
+    reinstall(withoutTerminal);
+    // A query is still typed, so the results stay on show, empty, and Return has nothing to open.
+    EXPECT_TRUE(view->listPanel()->showsResults());
+    EXPECT_EQ(resultIDs(), QStringList());
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(opened.isEmpty());
+    reinstall(fourApps());
+    EXPECT_EQ(resultIDs(), QStringList { "term" });
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList { "term" });
 }
 
 TEST_F(StartMenuViewTest, ClickingARowOpensItAndCloses)
@@ -259,6 +385,21 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(StartMenuViewTest, AnInstallBehindTheSettingsIsListedAfterBack)
+{
+    makeView();
+    const int before = groupedRows();
+    view->setShowingSettings(true);
+    reinstall(fourApps() << app("calc", "Calculator"));
+    // The change must not bring the list back over the settings.
+    EXPECT_TRUE(view->isShowingSettings());
+    EXPECT_FALSE(view->listPanel()->isVisible());
+    view->settingsPanel()->backButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->listPanel()->isVisible());
+    EXPECT_EQ(groupedRows(), before + 1);
+}
+
 TEST_F(StartMenuViewTest, WithoutASettingsViewThePanelShowsItsHeaderAlone)
 {
     makeView();
